The leftovers test about lists that are not regular files proves less than it should. It never tries an "owner" that is a link, and its check that the linked pipe survives would also pass if the cleanup never removed a listed pipe at all. Cover a linked "owner" that names a running bridge, and show that a pipe named by a regular "sockets" list does go.

The test sets up three folders: a FIFO as "owner", a FIFO as "sockets", and a link as "sockets". The link leads to elsewhere-list, which holds the path of a pipe in the place where Calc makes its pipes. After the cleanup the test expects every folder to be gone and that pipe to be still there. Two things are wrong with this as evidence. A link under the name "owner" is never tried, although both names are tried as a FIFO. Also, pipe.there() is a purely negative check: nothing in the test shows that listing such a pipe leads to its removal.

The second weakness is the more serious one. Suppose RemoveLeftSpreadsheetProfiles stopped reading "sockets" altogether, or the line written to elsewhere-list were not in a form it accepts. The folder with the linked list would still go, the pipe would still be there, and the test would pass. I want a control beside it: a folder whose "sockets" is a regular file naming a second UsersCalcPipe, made in the same way, with the same line format. The declared purpose of the cleanup is to remove the session folders of gone bridges with the sockets each lists, so this pipe has to disappear. I assert that it exists before the cleanup, because otherwise a failed bind would make its absence meaningless.

For the linked "owner", what the link leads to decides whether the case can fail. If it named a gone bridge, the folder would go whether or not the link was followed. So the list it leads to holds this process's number and its true start mark, which describes a bridge that runs. Followed, it would keep the folder, and the existing EXPECT_FALSE on the folder would fail. Unread, the folder has no named bridge and is five minutes old, like the one with the FIFO "owner", so I expect it to go. That the cleanup treats both in the same way is probably so, since the FIFO case already relies on an unread "owner".

Take process 4321 with start mark M as an example. Under the present lines no folder has a link that leads to "4321 M", so a cleanup that followed such a link would go unnoticed. Under the new lines kmhelper-calc-linked-owner has one, and it must still be removed. Likewise, the present lines only ask that a pipe behind a link stays. The new lines also ask that the pipe named in kmhelper-calc-regular-sockets goes, so the two results differ only because of how the list is stored.

I prefer extending the case table to writing a separate test, because the control is convincing only when it runs in the same cleanup as the linked list. The link targets are named after the list they stand for, so the setup picks the right one from c.list. The existing condition already leaves out the regular "owner" when "owner" is the list in question, and it writes goneOwner for the new "sockets" folder, so it needs no change.

@@ -77,17 +77,27 @@
     const std::string goneOwner = std::to_string(::getpid()) + " not-" + platform::link::ProcessStartMark(::getpid());
     // A pipe of another Calc of this user's, where Calc makes its pipes.
     const test::UsersCalcPipe pipe;
-    std::ofstream(dir.file("elsewhere-list")) << pipe.path() << "\n";
-    enum class Kind { Fifo, Link };
+    // One like it that a regular list names: it goes, which shows that the other stays only because
+    // the link to its list is not followed.
+    const test::UsersCalcPipe listedPipe;
+    ASSERT_TRUE(listedPipe.there());
+    // Where the links lead: a list of the first pipe, and an owner that runs, which would keep the
+    // folder if it were read.
+    std::ofstream(dir.file("elsewhere-sockets")) << pipe.path() << "\n";
+    std::ofstream(dir.file("elsewhere-owner"))
+        << ::getpid() << " " << platform::link::ProcessStartMark(::getpid()) << "\n";
+    enum class Kind { Fifo, Link, Regular };
     struct Case {
         const char* profile;
-        const char* list; // the one that is no regular file
+        const char* list; // the one made as `kind` tells
         Kind kind;
     };
     const Case cases[] = {
         {"kmhelper-calc-fifo-owner", "owner", Kind::Fifo},
         {"kmhelper-calc-fifo-sockets", "sockets", Kind::Fifo},
+        {"kmhelper-calc-linked-owner", "owner", Kind::Link},
         {"kmhelper-calc-linked-sockets", "sockets", Kind::Link},
+        {"kmhelper-calc-regular-sockets", "sockets", Kind::Regular},
     };
     for (const Case& c : cases) {
         const std::string profile = dir.file(c.profile);
@@ -96,8 +106,10 @@
         const std::string list = profile + "/" + c.list;
         if (c.kind == Kind::Fifo) {
             ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
+        } else if (c.kind == Kind::Link) {
+            std::filesystem::create_symlink(dir.file(std::string("elsewhere-") + c.list), list);
         } else {
-            std::filesystem::create_symlink(dir.file("elsewhere-list"), list);
+            std::ofstream(list) << listedPipe.path() << "\n";
         }
         if (std::string(c.list) != "owner") {
             std::ofstream(profile + "/owner") << goneOwner << "\n";
@@ -119,7 +131,8 @@
         SCOPED_TRACE(c.profile);
         EXPECT_FALSE(std::filesystem::exists(dir.file(c.profile)));
     }
-    EXPECT_TRUE(pipe.there());
+    EXPECT_TRUE(pipe.there()) << "the start followed a link to a list";
+    EXPECT_FALSE(listedPipe.there()) << "the start did not read a regular list";
 }
 
 // What a start ends of a bridge that is gone is that bridge's Calc (each process with the profile
